When a check in the run-conditions tests fails, the report is hard to use. A changed model file is printed whole twice, and a changed part list is printed as two cut-off maps. Some messages do not say which run or which part was involved. A failure should name the files or parts concerned and show the line or items that differ, with both values. The count, power-rise and ripple-limit checks should also say what they looked at. A model file that disappears in the repeated runs should fail too. No present check may be weakened.

These tests compare the output of one batch run with the output of another. They pass or fail correctly on most differences, but a failure says little about the cause. The person reading it wants to know which file or part changed, and in which line or item. Today that has to be dug out of large printed values, or found by debugging.

In the first test, each file of the second pair of runs goes through `EXPECT_EQ(text, netlists.at(name))`, and the Touchstone files are treated the same way. On a mismatch GoogleTest prints both strings in full with their line ends escaped, and only then adds its own diff. For a Touchstone file with many frequency rows, the useful line is buried under two copies of the file. The file name comes last.

The part-list comparisons are worse. `EXPECT_EQ(ListLines(), list)` and the `EXPECT_EQ(run(...), alone)` checks compare maps from part number to a vector of items. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the 40th part is the wrong one, the message shows two maps that look identical, and nothing identifies the part.

The file loops also have a gap in what they check. They walk the files present after the second runs and require each name to be known from before, but they never walk the earlier names. A file that disappeared during the repeated runs would therefore go unnoticed. The same names are probably still in the folder from the first runs, since the second runs write to the same place, so a missing name would mean that a run removed a file. That is worth reporting, and a correct program should not trigger it.

I want one comparison that serves both kinds of map. `SameEntries` takes the current map, the earlier map and a function that describes how two values differ. It reports every name that is missing, new or different, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. I write `::testing` with the leading colons because these tests live in `lunor::testing`, where a plain `testing` would resolve to the wrong namespace.

`LineDifference` finds the first line where two files disagree. I read the lines with `std::getline` rather than with `Lines`, which probably strips the CR. Keeping the CR means that a difference in line ends alone is visible too, because `::testing::PrintToString` shows it as an escape. If one text ends earlier, its side reads "nothing". If only the newline after the last line differs, no line differs, so the function says exactly that instead of inventing a line number.

Suppose the earlier netlist is "* A\r\nC1 1 0 1\r\n" and the new one is "* A\r\nR9 1 2 .01\r\nC1 2 0 1\r\n". Today the message holds both texts whole, followed by a diff. With the new helper it holds the file's name and then: line 2 is "R9 1 2 .01\r", was "C1 1 0 1\r". That points straight at an added series resistor, which is the kind of leak this test is meant to catch.

`ItemDifference` does the same job for a part's line in the list, but it reports every differing item rather than the first. A line has few items, and which of them moved together is a clue in itself. It counts items from 1, because the comment in the power-rise test already calls index 5 "Item 6". For the vectors {"W610X", "0", "1.5"} and {"W610X", "0", "1.2"} it gives: item 3 is "1.5", was "1.2". Today both maps would be printed instead, and past the 32nd entry even these values would be absent.

I considered leaving the loops as they are and streaming a short description after each `EXPECT_EQ`. That does not help, because GoogleTest still prints both full values before the streamed text. Comparing sizes first and then looping over the parts in each test would repeat the same code in several places and would stop at the first unknown name, as the present `ASSERT_TRUE` does. Collecting all differences shows whether one part or the whole run is affected.

The remaining checks are sound but silent. `ASSERT_EQ(touchstone.size(), netlists.size())` gives two numbers and no names, so I print the names from both maps with a small `Keys` helper. `ASSERT_FALSE(alone.empty())` in the power-rise test gets the part numbers that the list does contain. This shows whether the list is empty or merely lacks a part number matching "W61*". These messages are built only on failure, so the extra reading of the list costs nothing in a passing test.

Inside the `run` lambda, `EXPECT_EQ(TRise, rise)` is executed for several sets of styles, but it always reports the same line number. Adding the styles to the message tells a run of "W610" alone from one where a film style came first. That distinction is what the test is about.

The ripple-limit loop uses `alone30.at(pn).at(5)`. If a part is missing at the rise of 30, or a line is too short, the test ends with an `std::out_of_range` that names no part. I look the part up explicitly and assert on both the lookup and the line lengths, with the part number in each message. These assertions demand nothing that the `at` calls do not already demand. I also collect item 6 at both rises, so if `risen` stays 0 the message shows pairs such as "W610X: .8 -> .8" instead of only saying that 0 is not greater than 0.

In the part-list test, `ASSERT_EQ(alone.size(), rows.size())` does not say which worksheet rows are without a line. I gather those part numbers for the message but do not assert on them individually. The present check only requires equal counts, and whether the list spells each part number exactly as the worksheet does still has to be checked. The message therefore gives the information without adding a requirement that I have not confirmed.

The existing cases already pin down the outcome: they must go on passing, and each comparison must still fail on the differences it catches now. `SameEntries` compares values with `!=` and checks the names in both directions, so it accepts exactly the pairs of maps that `EXPECT_EQ` accepts. For the files it is stricter than the old loops by the missing-name case alone. Everything needed comes from GoogleTest and the standard headers already in use, so no include changes.

@@ -15,6 +15,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line in which two texts differ, by its number (from 1), as it is and as it was; its
+// control characters (a CR too) are shown escaped.
+std::string LineDifference(const std::string& now, const std::string& before) {
+  std::istringstream nowText(now), beforeText(before);
+  std::string a, b;
+  for (int number = 1;; ++number) {
+    const bool nowHas = static_cast<bool>(std::getline(nowText, a));
+    const bool beforeHas = static_cast<bool>(std::getline(beforeText, b));
+    if (!nowHas && !beforeHas) return "only the end of the last line differs";
+    if (nowHas && beforeHas && a == b) continue;
+    return "line " + std::to_string(number) + " is " +
+           (nowHas ? ::testing::PrintToString(a) : "nothing") + ", was " +
+           (beforeHas ? ::testing::PrintToString(b) : "nothing");
+  }
+}
+
+// Every item (from 1) in which two lines of a part list differ, as it is and as it was.
+std::string ItemDifference(const std::vector<std::string>& now,
+                           const std::vector<std::string>& before) {
+  std::string said;
+  for (std::size_t i = 0; i < now.size() || i < before.size(); ++i) {
+    const std::string a = i < now.size() ? ::testing::PrintToString(now[i]) : "nothing";
+    const std::string b = i < before.size() ? ::testing::PrintToString(before[i]) : "nothing";
+    if (a == b) continue;
+    if (!said.empty()) said += "; ";
+    said += "item " + std::to_string(i + 1) + " is " + a + ", was " + b;
+  }
+  return said;
+}
+
+// Whether two maps (files by name, list lines by part number) hold the same; if not, every
+// entry missing, new or different, with what `difference` says of its two values.
+template <class Value, class Difference>
+::testing::AssertionResult SameEntries(const std::map<std::string, Value>& now,
+                                       const std::map<std::string, Value>& before,
+                                       Difference difference) {
+  std::string said;
+  for (const auto& [name, value] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      said += "\n  " + name + " is missing";
+    } else if (at->second != value) {
+      said += "\n  " + name + ": " + difference(at->second, value);
+    }
+  }
+  for (const auto& [name, value] : now) {
+    if (!before.count(name)) said += "\n  " + name + " is new";
+  }
+  if (said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said;
+}
+
+// The names a map holds, one on a line, for a message.
+template <class Value>
+std::string Keys(const std::map<std::string, Value>& entries) {
+  std::string names;
+  for (const auto& [name, value] : entries) names += "\n  " + name;
+  return names;
+}
 
 class RunConditionsTest : public BatchTest {
 protected:
@@ -71,7 +131,8 @@
   const auto touchstone = Files("Touchstone/Seed/");
   const auto list = ListLines();
   ASSERT_FALSE(netlists.empty());
-  ASSERT_EQ(touchstone.size(), netlists.size());
+  ASSERT_EQ(touchstone.size(), netlists.size())
+      << "Touchstone files:" << Keys(touchstone) << "\nnetlists:" << Keys(netlists);
   // No resistor in front of the part (from node 1 to node 2).
   for (const auto& [name, text] : netlists) {
     for (const std::string& line : Lines(text)) {
@@ -86,15 +147,9 @@
   LeaveGraphExperiment();
   SeedRun(&frmExcelForm::cmdNetlist, styles);
   SeedRun(&frmExcelForm::cmdTouchstone, styles);
-  for (const auto& [name, text] : Files("NetList/Seed/")) {
-    ASSERT_TRUE(netlists.count(name)) << name;
-    EXPECT_EQ(text, netlists.at(name)) << name;
-  }
-  for (const auto& [name, text] : Files("Touchstone/Seed/")) {
-    ASSERT_TRUE(touchstone.count(name)) << name;
-    EXPECT_EQ(text, touchstone.at(name)) << name;
-  }
-  EXPECT_EQ(ListLines(), list);
+  EXPECT_TRUE(SameEntries(Files("NetList/Seed/"), netlists, LineDifference));
+  EXPECT_TRUE(SameEntries(Files("Touchstone/Seed/"), touchstone, LineDifference));
+  EXPECT_TRUE(SameEntries(ListLines(), list, ItemDifference));
   // The graph's source resistance is the graph's again.
   EXPECT_TRUE(ACROn);
 }
@@ -104,7 +159,7 @@
   const auto run = [&](const std::set<std::string>& styles) {
     const vb::Single rise = TRise;
     SeedRun(&frmExcelForm::cmdTouchstone, styles);
-    EXPECT_EQ(TRise, rise);
+    EXPECT_EQ(TRise, rise) << "after the run of " << ::testing::PrintToString(styles);
     std::map<std::string, std::vector<std::string>> tantalum;
     for (const auto& [pn, line] : ListLines()) {
       if (vb::Like(pn, "W61*")) tantalum[pn] = line;
@@ -112,21 +167,30 @@
     return tantalum;
   };
   const auto alone = run({"W610"});
-  ASSERT_FALSE(alone.empty());
-  EXPECT_EQ(run({"ZEX", "W610"}), alone) << "after a film style";
-  EXPECT_EQ(run({"QBN", "ZEX", "W610"}), alone) << "after two film styles";
+  ASSERT_FALSE(alone.empty()) << "no W61* part; the list has:" << Keys(ListLines());
+  EXPECT_TRUE(SameEntries(run({"ZEX", "W610"}), alone, ItemDifference))
+      << "after a film style";
+  EXPECT_TRUE(SameEntries(run({"QBN", "ZEX", "W610"}), alone, ItemDifference))
+      << "after two film styles";
 
   // A power rise the person set on the graph holds for every part of the run.
   TRise = 30;
   const auto alone30 = run({"W610"});
-  EXPECT_EQ(run({"ZEX", "W610"}), alone30);
+  EXPECT_TRUE(SameEntries(run({"ZEX", "W610"}), alone30, ItemDifference))
+      << "after a film style, at a rise of 30";
   // Item 6, the ripple-current limit at resonance, follows the rise where the part's power
   // (not its voltage rating) sets it.
   int risen = 0;
+  std::string limits;  // each part's item 6 at both rises, for the message
   for (const auto& [pn, line] : alone) {
-    risen += std::stod(alone30.at(pn).at(5)) > std::stod(line.at(5));
-  }
-  EXPECT_GT(risen, 0);
+    const auto at30 = alone30.find(pn);
+    ASSERT_TRUE(at30 != alone30.end()) << pn << " has no line at a rise of 30";
+    ASSERT_GT(line.size(), 5u) << pn << " at the first rise";
+    ASSERT_GT(at30->second.size(), 5u) << pn << " at a rise of 30";
+    risen += std::stod(at30->second.at(5)) > std::stod(line.at(5));
+    limits += "\n  " + pn + ": " + line.at(5) + " -> " + at30->second.at(5);
+  }
+  EXPECT_GT(risen, 0) << "item 6 at the first rise and at 30:" << limits;
 }
 
 // The part-list run the same: a tantalum row after a film row is calculated as it is alone.
@@ -155,9 +219,14 @@
     return lines;
   };
   const auto alone = run({{"W610", rows}});
-  ASSERT_EQ(alone.size(), rows.size());
+  std::string without;  // the rows' parts that the list has no line of, for the message
+  for (const Row& row : rows) {
+    if (!alone.count(row.pn)) without += "\n  " + row.pn;
+  }
+  ASSERT_EQ(alone.size(), rows.size()) << "rows without a line:" << without;
   // The worksheet's index in ascending order; the run walks the film style first.
-  EXPECT_EQ(run({{"W610", rows}, {"ZEX", {{film}}}}), alone);
+  EXPECT_TRUE(SameEntries(run({{"W610", rows}, {"ZEX", {{film}}}}), alone, ItemDifference))
+      << "after the film row " << film;
 }
 
 }  // namespace
